The quiet-board test makes the board busy through `gravity` alone, so a wait that ignored running animations, matches, rolling pieces, milk fills or flying moves would still pass. Nothing here tests the drop lock when two obstacle steps hold it together, or when a step releases it after it has already been ended. The turn test also never checks that the next turn is refused while the result is pending. Please cover these cases in the play controller tests, so that a board treated as ready too early shows up as a named failure.

The play controller decides whether the board is ready from several small pieces of state: busy counters, the `isTurnResultEnd` flag and the drop lock. They matter most when several things run at once or end in an unusual order. The tests at hand mostly exercise the simple order, with one busy source and one end, so the overlapping cases are where a regression could slip through.

`QuietHoldRestartsWhenTheBoardIsBusyForAFrame` shows this clearly. It starts a routine on `WaitHeld` with `gm->CanIWait()` and a hold of 0.1 s, steps three frames, sets `gm->gravity` to 1 for a frame, sets it back to 0 and expects at least five more frames. The condition behind it reads six counters: `animate`, `matching`, `gravity`, `rolling`, `fillingMilkEffectCount` and `throwingMoveEffectCount`. The test says nothing about the other five.

Suppose `matching` were dropped from that condition by mistake. Under the present lines the test raises only `gravity`, the hold restarts, and the test passes. If the same sequence ran with `matching`, the three quiet frames would give 0.06 s, the frame with `matching` at 1 would count as quiet too and bring the total to 0.08 s, and the wait would end a frame or two later. The requirement of five frames after the counter drops would then fail, which is the signal I want.

I therefore run the same sequence once for each of the six counters. A small table pairs each counter's name with a pointer to the `GameMain` member, and the test loops over it. Six copies of the test would say the same thing at greater length, and setting all six counters at once would be worse than either, because any single working counter would hide a missing one. `SCOPED_TRACE` puts the counter's name into every failure message, so a failing pass through the loop can be identified.

Inside the loop I add a direct check that `CanIWait()` is false while the counter is 1, and that the routine has not finished by then. The frame count after the counter drops stays as strict as it is today. The local `done` lives inside the loop body and the routine refers to it, so its lifetime needs care. `ASSERT_TRUE` on `StepUntil` means the next pass starts only after the routine has set `done`, and a failed assertion leaves the test without stepping any further frames.

The turn test has a related gap. After `TurnEnd(false)` it checks that the move is spent and that `isTurnResultEnd` is still false, then waits for the flag. What the play loop probably cares about is `CanINextTurn()`, which needs the flag as well as zero counters. I check that it is false straight after `TurnEnd` and true once the flag is set. The second check rests on the quiet hold that the test already describes: the flag comes only after the board has been quiet, so no counter should be up at that moment.

The drop lock is the other place where steps overlap. `HoldDropLock` raises `dropLockHolders`, stops play and locks the board, and `ReleaseDropLock` unlocks it only when no other holder remains. The first new test takes the lock twice and releases it once. The holder count goes from 2 to 1, so `isLockDrop` must stay true and `isPlaying` false. The second release brings the count to 0 and must give both back.

While one holder remains, I also set `gravity` to 1 and expect `CanIGravity()` to be false. This is worth pinning down because a `gravity` of at least 1 normally lets falling continue even while something animates. The lock has to win over that exception. After the last release `gravity` is back at 0 and nothing animates, so `CanIGravity()` must be true, which shows that the lock was the only obstacle.

The second drop lock test covers the unusual order. `EndDropLock` clears the holders whoever they are, so a step that is still running may call `ReleaseDropLock` afterwards, when the count is already 0. That late call must leave the count at 0 and the board unlocked. I check `dropLockHolders` directly here, because the flags alone would look right even if the count had gone wrong.

The reason the count matters shows up with the next pair of steps. If the late release took it to -1, two new holds would bring it only to 1, and the first release after them would reach 0 and unlock the board while another step still holds it. With the count kept at 0, two holds give 2 and the first release gives 1, so the board stays locked. The test runs exactly this sequence after the late release and expects the lock to hold until the second release.

These lock tests need no frames and no board, because the lock methods only change fields of the controller. I deliberately do not go through the real slime or pastry-bag routines. They would probably need a built board, and a failure there would be harder to trace to the lock itself. Calling the methods directly keeps each expected value easy to derive by hand.

The expectations describe what the controller already does, so nothing in the game has to change. The existing checks all remain, including the bound of six to nine frames for the turn's result, and the quiet test keeps its name while covering more. The opening comment lists what the tests are about, so it gains the drop lock. What still has to be confirmed by a run is that none of the five newly covered counters is changed by the controller's own per-frame update when there is no board. I expect it is not, since `gravity` already keeps its value through the same frame.

@@ -1,5 +1,5 @@
 // The play controller without a board: goal counters, the turn cycle, win, loss, continue, the
-// end bonus's skip and the quiet-board wait.
+// end bonus's skip, the quiet-board wait and the drop lock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,22 @@
 
 namespace zoble {
 namespace {
+
+// A counter that keeps the board busy while it is above zero, with its name for failure messages.
+struct BusyCounter {
+    const char* name;
+    int GameMain::*counter;
+};
+
+// Every counter the quiet-board wait looks at.
+constexpr BusyCounter kBusyCounters[] = {
+    {"animate", &GameMain::animate},
+    {"matching", &GameMain::matching},
+    {"gravity", &GameMain::gravity},
+    {"rolling", &GameMain::rolling},
+    {"fillingMilkEffectCount", &GameMain::fillingMilkEffectCount},
+    {"throwingMoveEffectCount", &GameMain::throwingMoveEffectCount},
+};
 
 // Drives a GameMain component directly, with no board, against a host object that records the
 // calls made to it. Setup gives each test ten moves and one goal of two "N1" items, counted at
@@ -200,29 +216,38 @@
     // frames later.
     EXPECT_EQ(gm->MoveCount(), 9);
     EXPECT_FALSE(gm->isTurnResultEnd);
+    // The next turn has to wait for the result, however quiet the board is.
+    EXPECT_FALSE(gm->CanINextTurn());
     ASSERT_TRUE(h.StepUntil([&] { return gm->isTurnResultEnd; }, 100));
+    EXPECT_TRUE(gm->CanINextTurn());
     // One frame, then the quiet hold of 0.1 s (more than five frames of 0.02 s).
     EXPECT_GE(h.frame(), 6);
     EXPECT_LE(h.frame(), 9);
 }
 
 TEST_F(PlayController, QuietHoldRestartsWhenTheBoardIsBusyForAFrame) {
-    bool done = false;
-    gm->StartCoroutine(engine::RoutineOf([&]() -> engine::Routine {
-        co_await WaitHeld([&] { return gm->CanIWait(); }, 0.1f);
-        done = true;
-    }));
-    // Three quiet frames make 0.06 s, short of the 0.1 s hold, so the routine is still waiting
-    // when gravity makes the board busy.
-    h.Step(3);
-    gm->gravity = 1;
-    h.Step(1);
-    gm->gravity = 0;
-    const long from = h.frame();
-    ASSERT_TRUE(h.StepUntil([&] { return done; }, 50));
-    // A full hold takes five frames of 0.02 s. Had the earlier three quiet frames been kept, the
-    // wait would end sooner than that.
-    EXPECT_GE(h.frame() - from, 5);
+    // One counter at a time: with several raised together, one that is ignored would go unnoticed.
+    for (const BusyCounter& busy : kBusyCounters) {
+        SCOPED_TRACE(busy.name);
+        bool done = false;
+        gm->StartCoroutine(engine::RoutineOf([&]() -> engine::Routine {
+            co_await WaitHeld([&] { return gm->CanIWait(); }, 0.1f);
+            done = true;
+        }));
+        // Three quiet frames make 0.06 s, short of the 0.1 s hold, so the routine is still waiting
+        // when the counter makes the board busy.
+        h.Step(3);
+        gm->*busy.counter = 1;
+        h.Step(1);
+        EXPECT_FALSE(gm->CanIWait());
+        EXPECT_FALSE(done);
+        gm->*busy.counter = 0;
+        const long from = h.frame();
+        ASSERT_TRUE(h.StepUntil([&] { return done; }, 50));
+        // A full hold takes five frames of 0.02 s. Had the earlier three quiet frames been kept, the
+        // wait would end sooner than that.
+        EXPECT_GE(h.frame() - from, 5);
+    }
 }
 
 TEST_F(PlayController, LossOpensTheGameOverPopupAndRaisesTheStreak) {
@@ -311,5 +336,40 @@
     EXPECT_EQ(host.CountOf("ReloadGameScene"), 2);
 }
 
+TEST_F(PlayController, OverlappingStepsKeepTheDropLockUntilTheLastLetsGo) {
+    gm->HoldDropLock();
+    gm->HoldDropLock();
+    gm->ReleaseDropLock();
+    EXPECT_TRUE(gm->isLockDrop);
+    EXPECT_FALSE(gm->isPlaying);
+    // The lock also stops a fall that is already under way.
+    gm->gravity = 1;
+    EXPECT_FALSE(gm->CanIGravity());
+    gm->gravity = 0;
+    gm->ReleaseDropLock();
+    EXPECT_FALSE(gm->isLockDrop);
+    EXPECT_TRUE(gm->isPlaying);
+    EXPECT_TRUE(gm->CanIGravity());
+}
+
+TEST_F(PlayController, ReleaseAfterTheDropLockEndedIsNotCounted) {
+    gm->HoldDropLock();
+    gm->HoldDropLock();
+    gm->EndDropLock();
+    EXPECT_FALSE(gm->isLockDrop);
+    // A step that was still running lets go late, with no holder left.
+    gm->ReleaseDropLock();
+    EXPECT_EQ(gm->dropLockHolders, 0);
+    EXPECT_FALSE(gm->isLockDrop);
+    EXPECT_TRUE(gm->isPlaying);
+    // A count below zero would unlock the board at the first of the next two releases.
+    gm->HoldDropLock();
+    gm->HoldDropLock();
+    gm->ReleaseDropLock();
+    EXPECT_TRUE(gm->isLockDrop);
+    gm->ReleaseDropLock();
+    EXPECT_FALSE(gm->isLockDrop);
+}
+
 }  // namespace
 }  // namespace zoble
